In the business lists, stepping to the previous record from the first row, or to the next record from the last row, clears the selection even though there is nowhere to go. The user is left with no current row, and after overrunning the end a step back does nothing. Also, with no row selected, stepping to the next record lands on the second row and skips the first.

A step with nowhere to go should leave the selection as it is and report the same result as today. With no row selected, a step forward should select the first row and report it.

OnPrev and OnNext both call DeselectAll before they know whether there is a row to move to. DeselectAll clears the selected rows and hands back the first or last of them, and only then does each handler test the neighbouring index. When that test fails, the handler returns -1 or the row count, but the selection is already gone. The return value correctly says that no move took place, while the list itself has changed.

Take a list of five rows with row 4 selected. Today OnNext clears row 4, finds that 5 is not below the count, and returns 5 with nothing selected. A following OnPrev starts from its default first of 0, because DeselectAll had nothing to report, so it returns -1 and the user is stuck. With the new code the first call returns 5 and row 4 stays selected. The following OnPrev then moves to row 3 and returns 3.

The second fault is the starting value of last in OnNext, which is 0. With nothing selected that value survives, and last + 1 selects row 1, so row 0 is skipped. This contradicts OnUpdateLast, which uses -1 for no selection and therefore answers 1 in a list of two or more rows. The command is offered as if the step began before the first row, and then it behaves as if row 0 were already selected. Starting from -1 makes the same call select row 0 and return 0.

The two faults belong together. Today the 0 in OnNext partly hides the lost selection: after OnPrev overruns the top and clears row 0, OnNext still reaches row 1. If I changed only the starting value, that same sequence would land on row 0 again, which would be a new annoyance. Once OnPrev leaves row 0 selected, OnNext reads the real selection and goes to row 1, so the 0 is no longer needed to cover for it.

For the check before clearing I use the handlers that already answer whether the command can run. OnUpdatePrev passes on to OnUpdateFirst, which requires more than one row and a first selected index above 0. OnUpdateNext passes on to OnUpdateLast, which requires the last selected index to lie below count - 1. These are the conditions under which a neighbouring row exists, so the offered command and the actual move cannot disagree. The alternative is to clear first and select the old rows again on failure, but that would change row states twice for no visible result and would have to remember every row of a multiple selection.

The results at the ends stay as they are. OnPrev returns -1 when the first selected row is row 0, and also when nothing is selected. OnNext returns the count when the last row is selected, which equals the last + 1 it returns today. The early return of 0 for fewer than two rows is untouched in both handlers. This base answers the record sheet's navigation, and a sheet that reads these results to detect an end probably needs no change. The one result that differs is OnNext without a selection, which becomes 0 instead of 1.

Multiple selections follow the same rule. With rows 0 and 3 selected, OnPrev has no row before the first one, so both rows remain selected and the result is -1. With rows 2 and 5 selected in a longer list, it still clears both and selects row 1. Since a refused step no longer clears anything, it also makes no state change on those rows.

A test should check the selection as well as the return value: OnPrev on row 0 and OnNext on the last row each keep their row selected, and a step in the opposite direction then reaches the neighbouring row. It should also cover OnNext without a selection, expecting row 0 selected and 0 returned, and the case of rows 0 and 3 with OnPrev. An ordinary step from the middle of the list is worth keeping beside them, to show that the old row is still cleared when a move does happen.

@@ -274,7 +274,7 @@
     const CListCtrl& list = GetListCtrl();
     const int first = list.GetNextItem(-1, LVNI_SELECTED);
     // GetNextItem gives -1 without a selection, so that case answers 0 just as a selected first
-    // row does.
+    // row does. OnPrev relies on this answer too and stays where it is in both cases.
     return list.GetItemCount() > 1 && first > 0 ? 1 : 0;
 }
 
@@ -284,34 +284,40 @@
 }
 
 // Steps back from the first selected row: with rows 2 and 5 selected it goes to row 1. The result
-// is the new row, or -1 when no row comes before.
+// is the new row, or -1 when no row comes before; the selection then stays as it is.
 LRESULT CListViewEx::OnPrev(WPARAM, LPARAM)
 {
     if (GetListCtrl().GetItemCount() < 2)
         return 0;
+    // Asked before anything is cleared, so that a step with nowhere to go does not cost the user
+    // the current row.
+    if (!OnUpdatePrev(0, 0))
+        return -1;
     int first = 0;
     DeselectAll(&first, nullptr);
-    if (first - 1 >= 0) {
-        SelectAndShow(first - 1);
-        return first - 1;
-    }
-    return -1;
-}
-
-// Steps on from the last selected row: with rows 2 and 5 selected it goes to row 6. A result equal
-// to the row count tells that the last row was already selected.
+    SelectAndShow(first - 1);
+    return first - 1;
+}
+
+// Steps on from the last selected row: with rows 2 and 5 selected it goes to row 6, and without a
+// selection to row 0. A result equal to the row count tells that the last row was already
+// selected; the selection then stays as it is.
 LRESULT CListViewEx::OnNext(WPARAM, LPARAM)
 {
     const int count = GetListCtrl().GetItemCount();
     if (count < 2)
         return 0;
-    int last = 0;
+    // Asked before anything is cleared, as in OnPrev.
+    if (!OnUpdateNext(0, 0))
+        return count;
+    // Without a selection DeselectAll leaves the -1 in place, and the step begins before row 0.
+    int last = -1;
     DeselectAll(nullptr, &last);
-    if (last + 1 < count)
-        SelectAndShow(last + 1);
+    SelectAndShow(last + 1);
     return last + 1;
 }
 
+// OnNext relies on this answer as well: it moves only when the answer is 1.
 LRESULT CListViewEx::OnUpdateNext(WPARAM wParam, LPARAM lParam)
 {
     return OnUpdateLast(wParam, lParam);
@@ -324,7 +330,8 @@
     int last = -1;
     for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
         last = i;
-    // Without a selection last is still -1, so the answer is 1 in a list of two or more rows.
+    // Without a selection last is still -1, so the answer is 1 in a list of two or more rows:
+    // OnNext then goes to the first row, OnLast to the last.
     return count > 1 && last < count - 1 ? 1 : 0;
 }
 
